The HTTP tests stream a reply in pieces only once: a 32 MB flood that names no length. Nothing there shows what `postForm` does with a reply that begins and then stalls, or that trickles in byte by byte, although it promises to abandon any reply not complete within its time-out. Please cover both, and also a slow reply that does complete in time, a flood that declares its length, and a call that names no time-out and must keep to the saved setting. The checks made today must stay.

The streaming server in these tests lives inside the over-the-cap test as a nest of lambdas around a `QTcpServer` named `raw`. It writes a fixed header without a Content-Length, queues chunks of 64 KB until about 1 MB waits in the socket, and refills from `bytesWritten` until 32 MB are sent. It can play exactly one behaviour, and no other test can use it.

That matters because `postForm` makes promises about replies that come in pieces. It abandons a reply that has not completed within the time-out, and it abandons an oversized body as soon as it is seen to be too long. The word "completed" is the important one: a reply whose header and first bytes have arrived is still unfinished. An implementation that stopped its timer at the first byte, or restarted it with every byte, would break this promise, and the flood would not show it, because the flood ends through the size cap.

`testsupport::HttpServer` does not help here. It offers a whole reply, a handler that returns a whole reply, or no answer at all, and its header is shared support code that I want to leave alone. What is needed is control over the pace and the declared length, so the natural step is to lift the existing lambdas into a small local class, `StreamingServer`, and give it the few settings that the new cases need.

Three public members are enough. `size` is the number of body bytes to send, `declared` is the Content-Length to name, with -1 for none, and `gapMs` switches from filling the buffer to sending one byte per timer tick. When `declared` is larger than `size`, the server keeps the connection open and sends nothing more, which is the stall. Otherwise it closes once everything is sent, as the present code does after 32 MB. I considered a separate flag for staying open, but the mismatch between the two numbers already says it.

One detail of the old code cannot be carried over. It uses `sent > 0` to tell that the reply has begun, which works because the first chunk is queued in the same slot that writes the header. With a paced reply, the first body byte goes out only after the first tick. If the request arrived in two pieces, `sent` would still be 0 at the second `readyRead`, and the header would be written twice. The class therefore keeps a separate `begun_` flag and sets it before writing anything.

Lifetimes also need care. The slots capture `this`, and the sockets are children of the `QTcpServer`. I declare `raw_` as the last member, so that it and its sockets are destroyed before the counters that the slots use. The pacing timer is a child of its socket and goes with it. The send function checks for `ConnectedState` before writing, so a client that has given up does not make `sent_` grow.

The flood case becomes a loop over two values of `declared`: -1, which is today's case, and 32 MB. Both keep the existing checks: not received, not timed out, empty body, and fewer than 16 MB sent. I add a check that the error text is not empty, which the test already makes for the reply one byte over the cap. The declared flood is worth having because that one-byte-over reply is refused but cannot show whether a long declared transfer is cut off early. I do not require a refusal before the first body byte, since the contract only asks for abandonment once the excess is seen.

For the time-out cases I put the checks into one function, `expectTimesOut`. It posts, measures the wait, and expects `received` false, `timedOut` true and an error text. It also expects `sent()` to be above 0, because otherwise the case could quietly turn into the one where the server never answers. The wait must last at least nine tenths of the bound and less than the bound plus `kLoadMargin`.

The bound is `kMeasurableBound`, which is 5 seconds, because the margin header asks for at least that when a test measures the length of a wait. The accepted range is thus from 4500 ms to just under 35000 ms. A shorter bound would make the tests quicker, but a wait ten times too long would then fit inside the margin and go unnoticed.

Take the stalled reply first, with `size` 4 and `declared` 10. The present server has no way to produce it: it sends no length, and it disconnects once its bytes are out. The new one writes a header naming 10 bytes, sends four, and then stays silent on an open connection. `postForm` should give up after about 5000 ms with `timedOut` set. If its timer stopped once data arrived, the test would hang instead of passing.

The trickle is the sharper case. With `gapMs` 50 and a size of `kFarBound` divided by 50, the server has 1800 bytes to send and needs about 90 seconds for them. A wait with an overall bound ends at about 5 seconds, with roughly a hundred bytes sent. A wait that restarted with each byte would last until the whole reply was in, and both the `received` and the elapsed-time checks would fail. I keep the size finite so that such a fault produces a failure and not an endless run.

These cases need a counterpart, or a `postForm` that refused every slow reply would pass them all. So ten bytes sent 50 ms apart must arrive whole, with status 200 and the declared content type, once with a length of 10 and once with the end marked only by the close. The time-out there is `kFarBound`, since the test is not about timing and a busy machine must not break it.

The setting test currently checks only what `defaultHttpTimeout` returns, for example 15 seconds for "15". Nothing in those lines shows that a call without a time-out uses that value. I save `kMeasurableSeconds`, which is 5, and post to a stalled server with `std::nullopt`. If the setting were ignored in favour of the 60-second default, the wait would exceed the 35000 ms limit and the check would fail. The test goes on to save other values afterwards, so the 5 does not remain in the store.

The cost is time: the two stalled waits and the trickle add about 15 seconds to a run. I accept that, because each measures a real bound. I leave one thing out on purpose: the contract does not say what `body` or `status` hold after a time-out that interrupts a partial reply. An empty body is probably what comes back, but a test should not fix a result that is not promised. The comment at the top also has to change, since it speaks of a single streaming case.

@@ -2,15 +2,17 @@
  * Posts forms with platform::postForm to test servers and checks what comes back: status, body and
  * content type for a reply, an error text and the timedOut flag for a failure.
  * testsupport::HttpServer gives scripted replies and keeps the requests it got, so a test can
- * check both ends of an exchange; a bare QTcpServer plays the one case that streams without a
- * length. That server's slots run in the test's own thread, so it can answer only because postForm
+ * check both ends of an exchange; StreamingServer sends a reply in pieces, fast or slowly, with or
+ * without a length. Its slots run in the test's own thread, so it can answer only because postForm
  * lets events run while it waits. The timeout and charset helpers are checked without a server.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/settings.h"
@@ -29,6 +31,82 @@
     const quint16 port = s.serverPort();
     s.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Answers one request with a reply sent in pieces. The members are set before the request.
+class StreamingServer {
+public:
+    qint64 size = 0;  // body bytes to send; then the connection is closed
+    // The Content-Length named; -1: none. Above size, the rest never comes and the connection
+    // stays open.
+    qint64 declared = -1;
+    int gapMs = 0;  // above 0: one byte each time this has passed; 0: as fast as the data drains
+
+    StreamingServer() {
+        EXPECT_TRUE(raw_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&raw_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = raw_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                socket->readAll();
+                // The request may arrive in several pieces, each raising readyRead; the header
+                // must not be written again.
+                if (!begun_) begin(socket);
+            });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(raw_.serverPort()); }
+    // Body bytes handed to the socket, including those still in buffers.
+    qint64 sent() const { return sent_; }
+
+private:
+    void begin(QTcpSocket* socket) {
+        begun_ = true;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
+        if (declared >= 0) socket->write("Content-Length: " + QByteArray::number(declared) + "\r\n");
+        socket->write("\r\n");
+        const auto more = [this, socket] { send(socket); };
+        if (gapMs > 0) {
+            auto* pace = new QTimer(socket);
+            QObject::connect(pace, &QTimer::timeout, socket, more);
+            pace->start(gapMs);
+        } else {
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+            more();
+        }
+    }
+    // Sends one byte when paced; else fills the socket's buffer up to about 1 MB. Either way it
+    // returns, so that events can run, and is called again for the rest.
+    void send(QTcpSocket* socket) {
+        const qint64 piece = gapMs > 0 ? 1 : 64 * 1024;
+        while (sent_ < size && socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < 1024 * 1024) {
+            const QByteArray chunk(int(qMin(piece, size - sent_)), 'y');
+            socket->write(chunk);
+            sent_ += chunk.size();
+            if (gapMs > 0) break;
+        }
+        if (sent_ >= size && declared <= size) socket->disconnectFromHost();
+    }
+
+    qint64 sent_ = 0;
+    bool begun_ = false;
+    QTcpServer raw_;  // last, so that its sockets go before what their slots use
+};
+
+// Posts to a server whose reply begins but does not complete, and checks that the wait lasts for
+// `bound`. Without a `timeout` the call names none.
+void expectTimesOut(const StreamingServer& server, std::optional<std::chrono::milliseconds> timeout,
+                    std::chrono::milliseconds bound) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = platform::postForm(server.url(), "x=1", timeout);
+    const qint64 waited = clock.elapsed();
+    EXPECT_FALSE(r.received);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_GT(server.sent(), 0) << "the reply never began";
+    EXPECT_GE(waited, bound.count() * 9 / 10);  // a coarse timer may fire 5% early
+    EXPECT_LT(waited, (bound + testsupport::kLoadMargin).count()) << "the wait outlasted its bound";
 }
 }  // namespace
 
@@ -59,6 +137,22 @@
     EXPECT_EQ(server.requests().last().headers.value("content-length"), "0");
 }
 
+TEST(Http, ASlowReplyThatCompletesInTimeArrivesWhole) {
+    // Without a length, the close of the connection marks the end.
+    for (int declared : {10, -1}) {
+        StreamingServer server;
+        server.size = 10;
+        server.declared = declared;
+        server.gapMs = 50;
+        const auto r = platform::postForm(server.url(), "a=1", testsupport::kFarBound);
+        EXPECT_TRUE(r.received) << declared;
+        EXPECT_FALSE(r.timedOut) << declared;
+        EXPECT_EQ(r.status, 200) << declared;
+        EXPECT_EQ(r.body, "yyyyyyyyyy") << declared;
+        EXPECT_EQ(r.contentType, "text/plain") << declared;
+    }
+}
+
 TEST(Http, AReplyOverTheCapIsAFailureWhetherOrNotItsLengthIsDeclared) {
     testsupport::HttpServer server;
     // The cap itself is still allowed: kMaxReplyBytes bytes arrive whole, while one byte more
@@ -74,42 +168,20 @@
     EXPECT_TRUE(over.body.isEmpty());
     EXPECT_FALSE(over.error.isEmpty());
 
-    // A server that names no length and streams 32 MB: cut off early.
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    qint64 sent = 0;
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = raw.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            socket->readAll();
-            // The request may arrive in several pieces, each raising readyRead; once sent is above
-            // 0 the reply has begun, and its header must not be written again.
-            if (sent > 0) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-            const QByteArray chunk(64 * 1024, 'y');
-            // Fills the socket's buffer up to about 1 MB and returns, so that events can run;
-            // bytesWritten calls it again as data drains. The first call queues 16 chunks of 64
-            // KB. The socket pointer and chunk are copied in because the lambda outlives this
-            // slot.
-            const auto more = [&, socket, chunk] {
-                while (sent < 32 * 1024 * 1024 && socket->state() == QAbstractSocket::ConnectedState &&
-                       socket->bytesToWrite() < 1024 * 1024) {
-                    socket->write(chunk);
-                    sent += chunk.size();
-                }
-                if (sent >= 32 * 1024 * 1024) socket->disconnectFromHost();
-            };
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            more();
-        });
-    });
-    const auto streamed = platform::postForm(QStringLiteral("http://127.0.0.1:%1/").arg(raw.serverPort()), "a=1", 20s);
-    EXPECT_FALSE(streamed.received);
-    EXPECT_FALSE(streamed.timedOut);
-    EXPECT_TRUE(streamed.body.isEmpty());
-    // sent counts bytes handed to the socket, including those still in buffers, so it may pass the
-    // cap; staying under half of the 32 MB shows that the transfer was cut off.
-    EXPECT_LT(sent, 16 * 1024 * 1024);
+    // A server that streams 32 MB, naming no length or the true one: cut off early.
+    for (int declared : {-1, 32 * 1024 * 1024}) {
+        StreamingServer raw;
+        raw.size = 32 * 1024 * 1024;
+        raw.declared = declared;
+        const auto streamed = platform::postForm(raw.url(), "a=1", 20s);
+        EXPECT_FALSE(streamed.received) << declared;
+        EXPECT_FALSE(streamed.timedOut) << declared;
+        EXPECT_TRUE(streamed.body.isEmpty()) << declared;
+        EXPECT_FALSE(streamed.error.isEmpty()) << declared;
+        // sent() includes bytes still in buffers, so it may pass the cap; staying under half of
+        // the 32 MB shows that the transfer was cut off.
+        EXPECT_LT(raw.sent(), 16 * 1024 * 1024) << declared;
+    }
 }
 
 TEST(Http, ARedirectIsNotFollowed) {
@@ -162,6 +234,22 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(Http, AReplyThatStallsPartWayTimesOut) {
+    StreamingServer server;
+    server.size = 4;
+    server.declared = 10;
+    expectTimesOut(server, testsupport::kMeasurableBound, testsupport::kMeasurableBound);
+}
+
+TEST(Http, AReplyThatTricklesInDoesNotExtendTheTimeout) {
+    // The bytes would go on for kFarBound: a wait that began anew with each of them would last
+    // until the reply is whole, and fail here.
+    StreamingServer server;
+    server.gapMs = 50;
+    server.size = testsupport::kFarBound.count() / server.gapMs;
+    expectTimesOut(server, testsupport::kMeasurableBound, testsupport::kMeasurableBound);
+}
+
 TEST(Http, DefaultTimeoutComesFromTheSetting) {
     // Values are saved, so they outlast the call: the test clears the setting first and last.
     // Empty, zero and non-numeric values all give 60 seconds.
@@ -172,6 +260,12 @@
     EXPECT_EQ(platform::defaultHttpTimeout(), 60s);
     set(QStringLiteral("15"));
     EXPECT_EQ(platform::defaultHttpTimeout(), 15s);
+    // A call that names no time-out keeps to the setting.
+    set(QString::number(testsupport::kMeasurableSeconds));
+    StreamingServer stalled;
+    stalled.size = 4;
+    stalled.declared = 10;
+    expectTimesOut(stalled, std::nullopt, testsupport::kMeasurableBound);
     set(QStringLiteral("0"));
     EXPECT_EQ(platform::defaultHttpTimeout(), 60s);
     set(QStringLiteral("abc"));
